The dynamic-figure cases can pass on wrong answers from the readers. A segment that comes back twice collapses to one before most comparisons, and the age-limit case compares only segment numbers, so wrong figures there go unseen. Several other cases check the figures of some returned segments and ignore the rest. We want the full-city, range, carrier and age-limit cases to fail when a segment is repeated, missing or unexpected, or when any returned row carries wrong figures. Row order should still not matter, and everything that is checked today must stay checked.

The weakness sits in `rowsBySegment`. It walks the returned rows and calls `result.insert` with the first comma-separated field as the key, and `QMap::insert` replaces the value that is already stored under a key. Its comment says so openly: a repeated segment keeps its last row. The cases that compare through this map therefore look at a cleaned-up copy of the answer, not at the answer itself.

This matters because a repeated row is a likely way for these readers to go wrong. `loadArea` checks that a segment listed twice in a file keeps its last line. If the loader stored both lines, a reader would probably return two rows for that segment, and the map would fold them into one before `rows.size()` is compared with 4.

Take that failure with values. Suppose the reader returns "1340000,50,20,10,20,7,3,0," and then "1340000,55.5,20,10,14.5,8,4,1,", along with the three other Shenzhen rows. The map ends with four keys, and the value for "1340000" is the later row, so the size check and the figure checks all pass. When the rows themselves are compared, five rows stand against four expected ones and the case fails.

`segmentWithoutFigures` does compare the raw count with 2, but that is not enough either. If the reader returned "1390000,0,0,0,0,0,0,-1," twice and lost 1390001, the count would still be 2, the lookup of 1390000 would succeed, and the nine-field check on the first row would hold. With both expected rows written out, the second position holds 1390000 where 1390001 belongs, and the comparison fails.

The second half of the problem is figures that no check looks at. `ageLimit` compares only the keys of the map with the expected segments. For "CMCC" and limit 1, a row "1340000,9,9,9,9,9,9,9," passes today, because its key is right. The expected value has to be "1340000,1,1,1,1,1,1,0,", which is the loaded line in the form in which the readers return a row.

`rangeAndCarrier` is stricter about repeats, since it also compares the raw row count with the number of segments. Its figure check, however, runs only when 1349000 is among the expected segments. The "CMCC" case expects 1340000 and 1350000, so their figures are never examined there. The same gap shows up in `loadArea`, where the content of the 1330000 row is not compared, and in `areasAreKeptApart`, where 1330000 and 1350000 in Shenzhen and 1390001 in Guangzhou go unchecked.

The smallest repair would be to turn the map into a `QMultiMap`. Then `size()` and `keys()` would count repeats, but `value()` would still return only one of the rows under a key, and every case would still have to remember to look at each segment. Adding a raw size comparison to each case has the same drawback, as `segmentWithoutFigures` shows: a count cannot tell a repeated row from the right one.

So I drop the map and compare whole rows. A small helper, `sortedRows`, takes the list by value, sorts it and returns it. The only useful property of the map was that its ordered keys made comparisons independent of the order the reader chose, and sorting keeps that. Every segment here has seven digits, so plain string sorting puts the rows in ascending segment order, and the expected lists can be written in that order.

Each case then states its full expected answer as a `QStringList`. This covers the checks it replaces: an equal list has the same length, the same segments and the same figures as the separate lookups asked for. I keep the checks on the number of fields and the empty last field in `segmentWithoutFigures`, because they spell out the row format. They stay safe to run, because an empty answer already fails the list comparison before `rows.first()` is reached.

The expected rows come from what the cases already load and check. A segment without figures reads "0,0,0,0,0,0,-1" after its number, as the cases already expect for 1390000 and 1350000, so I use the same text for 1330000 and 1390001. In `loadArea`, the second load names only 1350000, so I expect the other three rows to be as they were, including "55.5" and the empty figure of 1349000. `areasAreKeptApart` already relies on a reload leaving unnamed segments alone.

For the age-limit reader I rely on the documented form of a figure row, which covers all the dynamic readers: segment, seven figures and a trailing comma. The library also documents that this reader returns only segments with figures younger than the limit, so no default row belongs in those expectations. With limit 3 the answer is 1340000 with age 0 and 1350000 with age 2, and with the unrestricted code all three loaded rows appear.

The data functions have to change together with the tests that fetch from them. The column that held segment numbers now holds rows, so I rename it from "segments" to "expected" in both places, and `QFETCH` has to use the same name. The row labels, carriers and limits stay as they are, and the lower-case and unknown codes still expect an empty list, which compares equal to an empty answer without special handling.

A failure also becomes easier to read. `QCOMPARE` on string lists reports either differing sizes or the first index that differs, together with both values. With whole rows in the lists, that message shows the segment and its figures at once, where a failed key comparison shows only the number.

What these cases should now pin down is the exact answer of the four readers for each loaded state, apart from order. I deliberately do not pin the order, because the current cases treat it as free and the description of the dynamic readers promises none. No new data has to be loaded for this, so the run does the same database work as before and only the comparisons become complete.

@@ -38,7 +38,7 @@
 
 private:
     void load(const QString &date, const QString &area, const QStringList &lines);
-    static QMap<QString, QString> rowsBySegment(const QStringList &rows);
+    static QStringList sortedRows(QStringList rows);
 
     std::unique_ptr<DbTestFixture> m_fixture;
     // Holds every CSV the cases write; QTemporaryDir removes it when the test object is destroyed.
@@ -88,23 +88,21 @@
     QVERIFY(KOVDataBase::updateDynamicSegInfo(date, area, file));
 }
 
-// Keys each row by its first field. A repeated segment keeps its last row, and QMap's sorted keys
-// make comparisons independent of row order.
-QMap<QString, QString> tst_KOVDataBaseDynamic::rowsBySegment(const QStringList &rows)
-{
-    QMap<QString, QString> result;
-    for (const QString &row : rows)
-        result.insert(row.section(QLatin1Char(','), 0, 0), row);
-    return result;
+// Puts the rows in ascending segment order, which makes comparisons independent of row order. Every
+// row is kept whole, so a segment returned twice still shows as two rows.
+QStringList tst_KOVDataBaseDynamic::sortedRows(QStringList rows)
+{
+    rows.sort();
+    return rows;
 }
 
 void tst_KOVDataBaseDynamic::segmentWithoutFigures()
 {
     const QStringList rows = KOVDataBase::getSegmentDynamicByCityAll(QStringLiteral("广州"));
-    QCOMPARE(rowsBySegment(rows).value(QStringLiteral("1390000")),
-             QStringLiteral("1390000,0,0,0,0,0,0,-1,"));
-    // Both 020 segments come back although no figures were loaded.
-    QCOMPARE(rows.size(), 2);
+    // Both 020 segments come back, once each, although no figures were loaded.
+    QCOMPARE(sortedRows(rows),
+             QStringList({QStringLiteral("1390000,0,0,0,0,0,0,-1,"),
+                          QStringLiteral("1390001,0,0,0,0,0,0,-1,")}));
     QCOMPARE(rows.first().split(QLatin1Char(',')).size(), 9);
     QCOMPARE(rows.first().split(QLatin1Char(',')).last(), QString());
     QCOMPARE(KOVDataBase::getCitySegLastCheckDate(QStringLiteral("020")), QString());
@@ -123,24 +121,25 @@
           QStringLiteral("1350000,1,1,1"),
           QString(),
           QStringLiteral("1340000,55.5,20,10,14.5,8,4,1")});
-    const QMap<QString, QString> rows =
-        rowsBySegment(KOVDataBase::getSegmentDynamicByCityAll(QStringLiteral("深圳")));
-    // Four rows: the three in the file plus 1330000, which has no figures.
-    QCOMPARE(rows.size(), 4);
-    // A repeated segment keeps its last line and costs no other line its figures.
-    QCOMPARE(rows.value(QStringLiteral("1340000")), QStringLiteral("1340000,55.5,20,10,14.5,8,4,1,"));
-    QCOMPARE(rows.value(QStringLiteral("1349000")), QStringLiteral("1349000,60,,10,10,100,5,2,"));
-    QCOMPARE(rows.value(QStringLiteral("1350000")), QStringLiteral("1350000,0,0,0,0,0,0,-1,"));
+    // Four rows: the three in the file plus 1330000, which has no figures. A repeated segment
+    // keeps its last line, gives a single row and costs no other line its figures.
+    QCOMPARE(sortedRows(KOVDataBase::getSegmentDynamicByCityAll(QStringLiteral("深圳"))),
+             QStringList({QStringLiteral("1330000,0,0,0,0,0,0,-1,"),
+                          QStringLiteral("1340000,55.5,20,10,14.5,8,4,1,"),
+                          QStringLiteral("1349000,60,,10,10,100,5,2,"),
+                          QStringLiteral("1350000,0,0,0,0,0,0,-1,")}));
     QCOMPARE(KOVDataBase::getCitySegLastCheckDate(QStringLiteral("0755")),
              QStringLiteral("2024-05-01"));
 
     load(QStringLiteral("2024-05-02"), QStringLiteral("0755"),
          {QStringLiteral("1350000,1,2,3,4,07,6,0")});
-    // The reload fills 1350000 and reads "07" back as 7, while "55.5" and an empty figure are kept
-    // as given.
-    QCOMPARE(rowsBySegment(KOVDataBase::getSegmentDynamicByCityAll(QStringLiteral("深圳")))
-                 .value(QStringLiteral("1350000")),
-             QStringLiteral("1350000,1,2,3,4,7,6,0,"));
+    // The reload fills 1350000 and reads "07" back as 7. The other rows stay as they were, with
+    // "55.5" and the empty figure kept as given.
+    QCOMPARE(sortedRows(KOVDataBase::getSegmentDynamicByCityAll(QStringLiteral("深圳"))),
+             QStringList({QStringLiteral("1330000,0,0,0,0,0,0,-1,"),
+                          QStringLiteral("1340000,55.5,20,10,14.5,8,4,1,"),
+                          QStringLiteral("1349000,60,,10,10,100,5,2,"),
+                          QStringLiteral("1350000,1,2,3,4,7,6,0,")}));
 }
 
 void tst_KOVDataBaseDynamic::areasAreKeptApart()
@@ -158,13 +157,14 @@
     // Reloading an area replaces the figures of the segments it names, nothing else.
     load(QStringLiteral("2024-05-03"), QStringLiteral("0755"),
          {QStringLiteral("1349000,9,9,9,9,9,9,0")});
-    const QMap<QString, QString> shenzhen =
-        rowsBySegment(KOVDataBase::getSegmentDynamicByCityAll(QStringLiteral("深圳")));
-    QCOMPARE(shenzhen.value(QStringLiteral("1340000")), QStringLiteral("1340000,1,1,1,1,1,1,1,"));
-    QCOMPARE(shenzhen.value(QStringLiteral("1349000")), QStringLiteral("1349000,9,9,9,9,9,9,0,"));
-    QCOMPARE(rowsBySegment(KOVDataBase::getSegmentDynamicByCityAll(QStringLiteral("广州")))
-                 .value(QStringLiteral("1390000")),
-             QStringLiteral("1390000,3,3,3,3,3,3,3,"));
+    QCOMPARE(sortedRows(KOVDataBase::getSegmentDynamicByCityAll(QStringLiteral("深圳"))),
+             QStringList({QStringLiteral("1330000,0,0,0,0,0,0,-1,"),
+                          QStringLiteral("1340000,1,1,1,1,1,1,1,"),
+                          QStringLiteral("1349000,9,9,9,9,9,9,0,"),
+                          QStringLiteral("1350000,0,0,0,0,0,0,-1,")}));
+    QCOMPARE(sortedRows(KOVDataBase::getSegmentDynamicByCityAll(QStringLiteral("广州"))),
+             QStringList({QStringLiteral("1390000,3,3,3,3,3,3,3,"),
+                          QStringLiteral("1390001,0,0,0,0,0,0,-1,")}));
 
     QCOMPARE(KOVDataBase::getCitySegLastCheckDate(QStringLiteral("0755")),
              QStringLiteral("2024-05-03"));
@@ -248,10 +248,9 @@
     // Too short a list is ignored.
     QVERIFY(!KOVDataBase::updateDynamicSegInfo(QStringLiteral("2024-05-01"),
                                                QStringList({QStringLiteral("1390000"), QStringLiteral("1")})));
-    const QMap<QString, QString> rows =
-        rowsBySegment(KOVDataBase::getSegmentDynamicByCityAll(QStringLiteral("广州")));
-    QCOMPARE(rows.value(QStringLiteral("1390001")), QStringLiteral("1390001,1,2,3,4,5,6,0,"));
-    QCOMPARE(rows.value(QStringLiteral("1390000")), QStringLiteral("1390000,0,0,0,0,0,0,-1,"));
+    QCOMPARE(sortedRows(KOVDataBase::getSegmentDynamicByCityAll(QStringLiteral("广州"))),
+             QStringList({QStringLiteral("1390000,0,0,0,0,0,0,-1,"),
+                          QStringLiteral("1390001,1,2,3,4,5,6,0,")}));
     // The list overload sets no check date for the area.
     QCOMPARE(KOVDataBase::getCitySegLastCheckDate(QStringLiteral("020")), QString());
 }
@@ -259,16 +258,23 @@
 void tst_KOVDataBaseDynamic::rangeAndCarrier_data()
 {
     // An empty carrier selects the range reader, with 1340000 and 1349000 as bounds.
+    // Only 1349000 has figures; the expected rows are whole and in ascending segment order.
     QTest::addColumn<QString>("carrier"); // empty: the range reader
-    QTest::addColumn<QStringList>("segments");
+    QTest::addColumn<QStringList>("expected");
     QTest::newRow("range includes both bounds")
-        << QString() << QStringList({QStringLiteral("1340000"), QStringLiteral("1349000")});
-    QTest::newRow("CMCC") << QStringLiteral("CMCC")
-                          << QStringList({QStringLiteral("1340000"), QStringLiteral("1350000")});
+        << QString()
+        << QStringList({QStringLiteral("1340000,0,0,0,0,0,0,-1,"),
+                        QStringLiteral("1349000,2,2,2,2,2,2,2,")});
+    QTest::newRow("CMCC")
+        << QStringLiteral("CMCC")
+        << QStringList({QStringLiteral("1340000,0,0,0,0,0,0,-1,"),
+                        QStringLiteral("1350000,0,0,0,0,0,0,-1,")});
     // Under CTCC, 1349000 is listed, and it is not listed under CMCC, though "134" is a CMCC
     // prefix.
-    QTest::newRow("CTCC") << QStringLiteral("CTCC")
-                          << QStringList({QStringLiteral("1330000"), QStringLiteral("1349000")});
+    QTest::newRow("CTCC")
+        << QStringLiteral("CTCC")
+        << QStringList({QStringLiteral("1330000,0,0,0,0,0,0,-1,"),
+                        QStringLiteral("1349000,2,2,2,2,2,2,2,")});
     // The corp reader finds nothing for a lower-case or unknown code.
     QTest::newRow("lower-case code") << QStringLiteral("cmcc") << QStringList();
     QTest::newRow("unknown code") << QStringLiteral("XNTC") << QStringList();
@@ -277,7 +283,7 @@
 void tst_KOVDataBaseDynamic::rangeAndCarrier()
 {
     QFETCH(QString, carrier);
-    QFETCH(QStringList, segments);
+    QFETCH(QStringList, expected);
     load(QStringLiteral("2024-05-01"), QStringLiteral("0755"),
          {QStringLiteral("1349000,2,2,2,2,2,2,2")});
     const QStringList rows =
@@ -285,49 +291,47 @@
             ? KOVDataBase::getSegmentDynamicByCityAndRange(
                 QStringLiteral("深圳"), QStringLiteral("1340000"), QStringLiteral("1349000"))
             : KOVDataBase::getSegmentDynamicByCityAndCorp(QStringLiteral("深圳"), carrier);
-    QStringList found = rowsBySegment(rows).keys();
-    QCOMPARE(found, segments);
-    // Equal sizes show no segment was returned twice.
-    QCOMPARE(rows.size(), segments.size());
-    if (segments.contains(QStringLiteral("1349000"))) {
-        QCOMPARE(rowsBySegment(rows).value(QStringLiteral("1349000")),
-                 QStringLiteral("1349000,2,2,2,2,2,2,2,"));
-    }
+    // Equal lists also show that no segment was returned twice.
+    QCOMPARE(sortedRows(rows), expected);
 }
 
 void tst_KOVDataBaseDynamic::ageLimit_data()
 {
     QTest::addColumn<QString>("carrier");
     QTest::addColumn<int>("limit");
-    QTest::addColumn<QStringList>("segments");
+    QTest::addColumn<QStringList>("expected");
     // The last figure is the age. Limit 1 keeps age 0, and limit 3 keeps ages 0 and 2 but not 5.
-    QTest::newRow("limit 1 keeps age 0") << QStringLiteral("CMCC") << 1
-                                         << QStringList({QStringLiteral("1340000")});
-    QTest::newRow("limit 3") << QStringLiteral("CMCC") << 3
-                             << QStringList({QStringLiteral("1340000"), QStringLiteral("1350000")});
-    QTest::newRow("CTCC has 1349") << QStringLiteral("CTCC") << 10
-                                   << QStringList({QStringLiteral("1349000")});
+    QTest::newRow("limit 1 keeps age 0")
+        << QStringLiteral("CMCC") << 1
+        << QStringList({QStringLiteral("1340000,1,1,1,1,1,1,0,")});
+    QTest::newRow("limit 3")
+        << QStringLiteral("CMCC") << 3
+        << QStringList({QStringLiteral("1340000,1,1,1,1,1,1,0,"),
+                        QStringLiteral("1350000,1,1,1,1,1,1,2,")});
+    QTest::newRow("CTCC has 1349")
+        << QStringLiteral("CTCC") << 10
+        << QStringList({QStringLiteral("1349000,1,1,1,1,1,1,5,")});
     // Unlike the corp reader, getSegmentDynamic returns every segment with figures for an unknown
     // code.
     QTest::newRow("other code restricts no carrier")
         << QStringLiteral("cmcc") << 10
-        << QStringList({QStringLiteral("1340000"), QStringLiteral("1349000"),
-                        QStringLiteral("1350000")});
+        << QStringList({QStringLiteral("1340000,1,1,1,1,1,1,0,"),
+                        QStringLiteral("1349000,1,1,1,1,1,1,5,"),
+                        QStringLiteral("1350000,1,1,1,1,1,1,2,")});
 }
 
 void tst_KOVDataBaseDynamic::ageLimit()
 {
     QFETCH(QString, carrier);
     QFETCH(int, limit);
-    QFETCH(QStringList, segments);
+    QFETCH(QStringList, expected);
     // 1330000 has no figures and so never passes an age limit.
     load(QStringLiteral("2024-05-01"), QStringLiteral("0755"),
          {QStringLiteral("1340000,1,1,1,1,1,1,0"), QStringLiteral("1349000,1,1,1,1,1,1,5"),
           QStringLiteral("1350000,1,1,1,1,1,1,2")});
-    // rowsBySegment's sorted keys let the expected lists be compared in ascending order.
-    QCOMPARE(rowsBySegment(KOVDataBase::getSegmentDynamic(QStringLiteral("深圳"), carrier, limit))
-                 .keys(),
-             segments);
+    // Whole rows are compared, so each segment has to come back once and with its own figures.
+    QCOMPARE(sortedRows(KOVDataBase::getSegmentDynamic(QStringLiteral("深圳"), carrier, limit)),
+             expected);
 }
 
 QTEST_GUILESS_MAIN(tst_KOVDataBaseDynamic)
